The Ogg chain tests check how long joined links last, but not whether `OggLinksChained` tells a joined file from a file of one link. That answer matters, because the length the libraries take from the last page of a joined file is the last link's alone. Please cover it for small files and for files longer than the bytes it is given, including links that share a serial and links of several streams. Also cover the length of a link with pictures beside its sound, and cuts inside the second link of a joined file.

`StatedLengths.h` declares three functions that concern joined Ogg files: `OggCutPageEnd`, `OggChainMicros` and `OggLinksChained`. The chain test here calls `OggChainMicros` and compares microseconds, and it never asks whether the file counts as chained at all. That leaves a gap, because a correct sum is of little use if the file is not recognised as joined. The header says why: the duration the libraries take from the last page is then the last link's alone.

The contract of `OggLinksChained` has two separate conditions. A file is chained when a stream begins after the pages it opens with, or when its last page belongs to a stream it did not open with. A useful set of cases has to reach each condition without the other, and it also needs files of one link for which the answer is false. A table that held only two short links with different serials would satisfy both conditions at once and could not tell which one works.

Two links that share serial 1 isolate the first condition. The last page carries serial 1, which the file also opened with, so only the second link's first page, in the middle of the file, gives the join away. Three links with serials 1, 2 and 1 make the same point with another link between them. I also want the shared serial in the length table: 44100 samples at 44100 Hz and 11025 samples at 22050 Hz must still give 1500000 microseconds.

The second condition needs a file longer than the bytes the function is given. I pass the first 65536 bytes as `head` and the last 65536 bytes as `tail`, and in a short file both cover everything. A page from `PutOggStream` is 27 header bytes, 12 lacing values and 3000 body bytes, 3039 in all, so 50 pages make 151950 bytes. With two links of 25 pages each, the second begins at byte 75975, while the tail starts at byte 86414. Its first page is therefore in neither part, and only the serial of the last page can answer.

The false cases matter just as much. A long file of one stream must be false, and so must a long link of two streams whose last page belongs to the second one. The latter catches a reader that remembers only the first serial of the opening pages. Zeros after a single link, a damaged last page, a cut two bytes into the next link and bytes that are no Ogg must all be false too.

The present builders do not allow all of this. `OggLink` makes a link of one stream, and `TwoStreamLink` makes exactly two streams with fixed Vorbis rates of 44100 and 8000 and one sound page each. Neither can put pictures beside sound or make a long link of two streams. I could add a third builder, but that would be a third copy of the page order inside a link. One builder that takes a list of streams covers all of these shapes.

So I introduce `LinkStream`, which holds a serial, a first packet and the granule positions of the sound pages, and `LinkOf`, which lays out a link. It writes every first page, then a page of further headers for each stream, then the sound pages in turn. `OggLink` stays as a short wrapper, so its calls read as they do now. For one stream the pages are the same as before: sequence 0 begins the stream, sequence 1 holds the headers, sound starts at sequence 2, and the last granule gets `kLast`.

The existing case with two streams does change its bytes slightly. `TwoStreamLink` goes straight from the first pages to sound at sequence 1, whereas `LinkOf` puts a header page for each stream in between and starts sound at sequence 2. The granule positions and rates stay the same: 22050 at 44100 Hz is half a second, and 12000 at 8000 Hz is a second and a half. With the half second of the other link, the expected 2000000 stands. I also put the same link last, where the sum has to be closed by the end of the file.

Page building is also duplicated. `SoundPage` asks `OggPageOf` for a page with an empty packet, cuts it back to 22 bytes, writes its own lacing values and then computes the CRC a second time. This matters more once false answers are expected, because a malformed page could be passed over as damage and the case would pass for the wrong reason. I therefore want one function that takes a list of packets and seals the page, with `OggPageOf` and `SoundPage` both built on it.

The bytes that function produces have to match today's. A 300-byte packet now gives `300 / 255 + 1`, which is 2 segments, with lacing values 255 and 45; the per-packet loop writes one 255 and then 45, and the count is again 2. For sound, 40 packets of 50 bytes give 40 lacing values of 50, as `SoundPage` writes by hand. An empty packet still gets a single lacing value of 0.

For pictures, the existing case expects -1 when a link holds Theora alone, since its granules count frames. The header says a link lasts as long as the longest of its sound streams, and that -1 is for a link with no sound stream that tells its rate and length. Pictures beside one second of Vorbis should therefore give that second. With the half-second link after it, the file lasts 1500000 microseconds.

The table for cut pages has a joined file cut two bytes into the second link, but `Cut(chained, ogg.size() + 2)` leaves no readable header there. I add a cut 1000 bytes into the second link's first page, which should state the end of the first link plus one page. A cut exactly at the end of that page states nothing, so it expects -1. A cut 100 bytes before the end of the whole file should state the full joined size.

In `OggChainLengths` I also assert that each file in the table is recognised as chained. All of them are links joined end to end, so the expectation holds for the whole table, including the case whose reads fail, because `OggLinksChained` takes spans and reads nothing itself. The junk, the zeros and the damaged last page in that table then serve both functions. A small helper cuts the head and tail, so both suites present a file in the same way.

All the new expectations come from the header's comments and from arithmetic on the granule positions, not from the implementation in `StatedLengths.cpp`. The case I would look at first when running them is the shared serial, since code that keys streams by serial alone could probably merge the two links. If one of these cases failed, it would contradict the declared contract, so I would not soften the expectation to fit.

@@ -3,8 +3,8 @@
 // it or inside a PES packet whose length it states, as a recording that stopped leaves it), an Ogg
 // file cut at a page's edge (before the page that ends a stream, too) or inside a page's header
 // ends there, and the same files whole, with zeros after them or with links joined end to end,
-// state nothing either. Ogg links joined end to end last as their pages state, each link at its
-// own rate.
+// state nothing either. Ogg links joined end to end are told from a file of one link, however many
+// streams a link holds, and last as their pages state, each link at its own rate.
 
 #include "platform/media/StatedLengths.h"
 #include "tests/support/Joined.h"
@@ -100,24 +100,36 @@
     }
 }
 
-// An Ogg page of stream `serial` at granule position `granule` holding the packet `packet`.
-Bytes OggPageOf(uint32_t serial, uint8_t type, uint32_t sequence, int64_t granule,
-                const Bytes& packet) {
+// An Ogg page of stream `serial` at granule position `granule` holding `packets`, each whole. The
+// other pages here are made by it, so that none carries a wrong CRC unless a case damages it.
+Bytes OggPageOfPackets(uint32_t serial, uint8_t type, uint32_t sequence, int64_t granule,
+                       const std::vector<Bytes>& packets) {
+    Bytes lacing;
+    Bytes body;
+    for (const Bytes& packet : packets) {
+        lacing.insert(lacing.end(), packet.size() / 255, 255);
+        lacing.push_back(uint8_t(packet.size() % 255));
+        body.insert(body.end(), packet.begin(), packet.end());
+    }
     Bytes page = {'O', 'g', 'g', 'S', 0, type};
     PutLittle(page, uint64_t(granule), 8);
     for (const uint32_t value : {serial, sequence, 0u}) {
         PutLittle(page, value, 4);
     }
-    const size_t segments = packet.size() / 255 + 1;
-    page.push_back(uint8_t(segments));
-    page.insert(page.end(), segments - 1, 255);
-    page.push_back(uint8_t(packet.size() % 255));
-    page.insert(page.end(), packet.begin(), packet.end());
+    page.push_back(uint8_t(lacing.size()));
+    page.insert(page.end(), lacing.begin(), lacing.end());
+    page.insert(page.end(), body.begin(), body.end());
     const uint32_t crc = OggCrc(page);
     for (int i = 0; i < 4; ++i) {
         page[22 + size_t(i)] = uint8_t(crc >> (8 * i));
     }
     return page;
+}
+
+// The same holding the one packet `packet`.
+Bytes OggPageOf(uint32_t serial, uint8_t type, uint32_t sequence, int64_t granule,
+                const Bytes& packet) {
+    return OggPageOfPackets(serial, type, sequence, granule, {packet});
 }
 
 // An Ogg page of stream `serial` with one packet of `body` bytes.
@@ -203,6 +215,13 @@
         {"ogg_cut_inside_its_first_page", Cut(ogg, 1000), firstPageEnd},
         {"ogg_cut_inside_its_last_page_header", Cut(ogg, oggLastAt + 10), -1},
         {"ogg_chained_cut_before_the_second_link", Cut(chained, ogg.size() + 2), -1},
+        // The second link's pages are of the same size as the first's.
+        {"ogg_chained_cut_inside_the_second_links_first_page", Cut(chained, ogg.size() + 1000),
+         oggEnd + firstPageEnd},
+        {"ogg_chained_cut_after_the_second_links_first_page",
+         Cut(chained, ogg.size() + size_t(firstPageEnd)), -1},
+        {"ogg_chained_cut_inside_its_last_page", Cut(chained, chained.size() - 100),
+         int64_t(chained.size())},
         {"ogg_stray_bytes_between_pages", strayBytes, -1},
         {"ogg_stray_bytes_between_pages_cut_inside_its_last_page",
          Cut(strayBytes, strayBytes.size() - 100), oggEnd + 10},
@@ -259,46 +278,52 @@
 Bytes SoundPage(uint32_t serial, uint8_t type, uint32_t sequence, int64_t granule) {
     constexpr size_t kPackets = 40;
     constexpr size_t kBytes = 50;
-    Bytes page = OggPageOf(serial, type, sequence, granule, {});
-    page.resize(22);
-    page.insert(page.end(), 4, 0); // the CRC, made below
-    page.push_back(uint8_t(kPackets));
-    page.insert(page.end(), kPackets, uint8_t(kBytes));
+    std::vector<Bytes> packets;
     for (size_t i = 0; i < kPackets; ++i) {
-        page.insert(page.end(), {0xFF, 0x03});
-        page.insert(page.end(), kBytes - 2, uint8_t(i));
-    }
-    const uint32_t crc = OggCrc(page);
-    for (int i = 0; i < 4; ++i) {
-        page[22 + size_t(i)] = uint8_t(crc >> (8 * i));
-    }
-    return page;
-}
-
-// A link of one stream: its first page, a page of further headers, then a page of sound for each
-// granule position, the last ending the stream.
-Bytes OggLink(uint32_t serial, const Bytes& head, std::initializer_list<int64_t> granules) {
-    Bytes link = OggPageOf(serial, kFirst, 0, 0, head);
-    const Bytes headers = OggPageOf(serial, 0, 1, 0, Bytes(300, 3));
-    link.insert(link.end(), headers.begin(), headers.end());
-    uint32_t sequence = 2;
-    for (const int64_t granule : granules) {
-        const bool last = sequence - 1 == granules.size();
-        const Bytes page = SoundPage(serial, last ? kLast : 0, sequence++, granule);
+        Bytes packet = {0xFF, 0x03};
+        packet.insert(packet.end(), kBytes - 2, uint8_t(i));
+        packets.push_back(packet);
+    }
+    return OggPageOfPackets(serial, type, sequence, granule, packets);
+}
+
+// One stream of a link: its first packet, and the granule position of each page after its headers.
+struct LinkStream {
+    uint32_t serial;
+    Bytes head;
+    std::vector<int64_t> granules;
+};
+
+// A link of `streams`: the first page of each, a page of further headers of each, then a page for
+// each granule position, the streams taking turns, the last page of each ending it.
+Bytes LinkOf(const std::vector<LinkStream>& streams) {
+    Bytes link;
+    const auto put = [&link](const Bytes& page) {
         link.insert(link.end(), page.begin(), page.end());
+    };
+    size_t rounds = 0;
+    for (const LinkStream& stream : streams) {
+        put(OggPageOf(stream.serial, kFirst, 0, 0, stream.head));
+        rounds = std::max(rounds, stream.granules.size());
+    }
+    for (const LinkStream& stream : streams) {
+        put(OggPageOf(stream.serial, 0, 1, 0, Bytes(300, 3)));
+    }
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const LinkStream& stream : streams) {
+            if (i < stream.granules.size()) {
+                const bool last = i + 1 == stream.granules.size();
+                put(SoundPage(stream.serial, last ? kLast : 0, uint32_t(i + 2),
+                              stream.granules[i]));
+            }
+        }
     }
     return link;
 }
 
-// Two streams in one link: both first pages, then their sound pages in turn.
-Bytes TwoStreamLink(uint32_t first, int64_t firstEnd, uint32_t second, int64_t secondEnd) {
-    Bytes link = OggPageOf(first, kFirst, 0, 0, VorbisHead(44100));
-    for (const Bytes& page :
-         {OggPageOf(second, kFirst, 0, 0, VorbisHead(8000)), SoundPage(first, kLast, 1, firstEnd),
-          SoundPage(second, kLast, 1, secondEnd)}) {
-        link.insert(link.end(), page.begin(), page.end());
-    }
-    return link;
+// A link of one stream.
+Bytes OggLink(uint32_t serial, const Bytes& head, const std::vector<int64_t>& granules) {
+    return LinkOf({{serial, head, granules}});
 }
 
 using zr::test::Joined;
@@ -317,17 +342,24 @@
 std::vector<ChainCase> ChainCases() {
     const Bytes at44100 = OggLink(1, VorbisHead(44100), {20000, 44100});
     const Bytes at22050 = OggLink(2, VorbisHead(22050), {11025});
+    // Half a second and a second and a half of sound in one link.
+    const Bytes twoStreams =
+        LinkOf({{5, VorbisHead(44100), {22050}}, {6, VorbisHead(8000), {12000}}});
     Bytes damaged = Joined({at44100, at22050});
     damaged[damaged.size() - 1000] ^= 0x20; // in the last page's sound: its granule goes unread
     return {
         {"rate_down", Joined({at44100, at22050}), 1500000},
         {"rate_up", Joined({at22050, at44100}), 1500000},
+        // Links are told apart by where streams begin, not by their serials.
+        {"one_serial_in_both_links", Joined({at44100, OggLink(1, VorbisHead(22050), {11025})}),
+         1500000},
         {"zeros_after", Joined({at44100, at22050, Bytes(4096, 0)}), 1500000},
         {"three_links", Joined({at22050, at44100, OggLink(3, VorbisHead(8000), {4000})}), 2000000},
         // Opus counts at 48 kHz whatever rate it was made from, less the samples it skips.
         {"opus_then_vorbis", Joined({OggLink(4, OpusHead(312), {48312}), at22050}), 1500000},
         // The longer of a link's two streams, at their own rates.
-        {"two_streams_a_link", Joined({TwoStreamLink(5, 22050, 6, 12000), at22050}), 2000000},
+        {"two_streams_a_link", Joined({twoStreams, at22050}), 2000000},
+        {"two_streams_in_the_last_link", Joined({at22050, twoStreams}), 2000000},
         // A link begun past 0, as a recording of a broadcast begins: from where its first page's
         // granule position lies past what its packets hold (40 of at most 1,024 samples; of 2,880
         // in Opus).
@@ -343,8 +375,23 @@
         {"junk_between_links", Joined({at44100, Bytes(777, 'O'), at22050}), 1500000},
         // Pictures count their granules in frames, which no rate here tells.
         {"a_link_of_pictures", Joined({at44100, OggLink(8, TheoraHead(), {25})}), -1},
+        // Beside sound they are passed over: the link lasts as its sound does.
+        {"pictures_beside_sound",
+         Joined({LinkOf({{8, TheoraHead(), {25, 50}}, {11, VorbisHead(44100), {20000, 44100}}}),
+                 at22050}),
+         1500000},
         {"a_read_fails", Joined({at44100, at22050}), kOggChainUnreadable, true},
     };
+}
+
+// Whether `file` is told as links joined end to end from its first and its last 65,536 bytes (both
+// the whole of a shorter file).
+bool ToldAsChained(const Bytes& file) {
+    constexpr size_t kSeen = 65536;
+    const std::span<const uint8_t> bytes(file);
+    const size_t seen = std::min(bytes.size(), kSeen);
+    const size_t tailAt = bytes.size() - seen;
+    return OggLinksChained(bytes.first(seen), bytes.subspan(tailAt), int64_t(tailAt));
 }
 
 class OggChainLengths : public ::testing::TestWithParam<ChainCase> {};
@@ -358,6 +405,7 @@
         return got;
     };
     EXPECT_EQ(c.micros, OggChainMicros(int64_t(c.bytes.size()), read));
+    EXPECT_TRUE(ToldAsChained(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OggChainLengths, ::testing::ValuesIn(ChainCases()),
@@ -365,5 +413,72 @@
                              return std::string(info.param.name);
                          });
 
+struct JoinCase {
+    const char* name;
+    Bytes bytes;
+    bool joined; // it holds more than one link
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<JoinCase> JoinCases() {
+    const Bytes first = OggLink(1, VorbisHead(44100), {20000, 44100});
+    const Bytes second = OggLink(2, VorbisHead(22050), {11025});
+    const Bytes twoStreams =
+        LinkOf({{5, VorbisHead(44100), {22050}}, {6, VorbisHead(8000), {12000}}});
+    Bytes damaged = first;
+    damaged[damaged.size() - 1000] ^= 0x20; // in the last page's sound
+
+    // Files longer than the first and the last bytes looked at together. The second of the long
+    // links begins between the two, so that only its last page tells of it.
+    size_t lastAt = 0;
+    Bytes longLink;
+    PutOggStream(longLink, 0x1234, 50, &lastAt);
+    Bytes longLinks;
+    PutOggStream(longLinks, 0x1234, 25, &lastAt);
+    PutOggStream(longLinks, 0x5678, 25, &lastAt);
+    std::vector<int64_t> granules;
+    for (int64_t i = 1; i <= 40; ++i) {
+        granules.push_back(i * 40000);
+    }
+    const Bytes longTwoStreams =
+        LinkOf({{5, VorbisHead(44100), granules}, {6, VorbisHead(8000), granules}});
+    return {
+        {"one_link", first, false},
+        {"one_link_zeros_after", WithZeros(first), false},
+        {"one_link_damaged_last_page", damaged, false},
+        // Its last page is of the second stream it opens with.
+        {"one_link_of_two_streams", twoStreams, false},
+        {"one_long_link", longLink, false},
+        {"one_long_link_of_two_streams", longTwoStreams, false},
+        {"cut_before_the_second_link", Cut(Joined({first, second}), first.size() + 2), false},
+        {"no_ogg", Bytes(20000, 0x5A), false},
+        {"two_links", Joined({first, second}), true},
+        {"two_links_zeros_after", WithZeros(Joined({first, second})), true},
+        {"two_links_of_two_streams_first", Joined({twoStreams, first}), true},
+        {"two_links_of_two_streams_last", Joined({first, twoStreams}), true},
+        {"two_long_links", longLinks, true},
+        {"second_link_just_begun",
+         Joined({first, OggPageOf(2, kFirst, 0, 0, VorbisHead(22050))}), true},
+        // The last page is of a serial the file opens with: only where a stream begins tells.
+        {"two_links_of_one_serial", Joined({first, first}), true},
+        {"first_serial_again_last", Joined({first, second, first}), true},
+    };
+}
+
+class OggJoinedLinks : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(OggJoinedLinks, AreToldFromOneLink) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(c.joined, ToldAsChained(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OggJoinedLinks, ::testing::ValuesIn(JoinCases()),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace zr::media
